A declaration that CSS rejects should leave an earlier valid one standing, but several invalid values get through and overwrite it. A negative or `auto` padding becomes 0, a negative width becomes a width of 0, and a misspelt `display` value shows an element that `display: none` had hidden. A `font-weight` of 0 or 1200 still sets the weight, and a length with two signs such as `+-5px` is read as a number. Such declarations should be ignored, as a browser ignores them, so that pages keep the layout their authors see elsewhere. Margins must keep accepting `auto` and negative lengths as 0.

The comment at the top makes a promise: a value that does not parse leaves the field as it was, so an earlier valid declaration stands. The code keeps that promise only for text it cannot read. Some values read perfectly well and are still not allowed for the property they are given to, and those are written into the field. The cascade then loses a good value to one that a browser would have thrown away.

Padding shows it best. `applySides` handles margin and padding alike: it turns `auto` into 0 and passes every length through `space`, which clamps a negative one to 0. Both rules suit a margin, because CSS allows `auto` and negative margins and this view simply draws them as 0. CSS allows neither for padding. With `padding: 10px` followed by `padding: -5px`, `parseLength` gives -5, `space` gives 0, and all four sides end at 0. They should stay at 10.

The single-side properties have the same fault in a second copy. The `side` lambda repeats the `auto` test and the clamp, and it has no idea whether its target belongs to a margin or to a padding. So `padding-left: auto` wipes out an earlier padding as well. Two copies of one rule also mean that a correction in one of them could miss the other.

Width goes wrong in a more visible way. After `width: 300px`, a later `width: -1px` parses to -1, is clamped to 0, and is stored as a set width of 0. That is worse than having no width, since the field is optional and an unset one means the block is not constrained. I want the negative length refused before `space` sees it, so that 300 remains. A width of exactly 0 is valid CSS and must still be stored.

For `display`, the assignment compares the value with "none" and takes everything else as a request to show the element. An element hidden by `display: none` reappears when a later declaration says `display: blok`. A browser drops the misspelt one and keeps the element hidden. To do the same, the code needs to know which values are real, so a list of the CSS display names is unavoidable here.

I keep that list generous, because a real value missing from it would now fail to show an element that it shows today. It therefore covers the table and ruby names, `contents`, `flow-root`, and the `-webkit-` forms that pages still carry. CSS also allows pairs such as `inline flex`, so the check goes word by word and asks that each word be a known name. This accepts a senseless pair like `block inline`, which shows the element just as it does now. I prefer that leniency to a grammar for a property that ends in a single flag.

Font weight has a range problem. Any finite number is compared with 600, so `font-weight: 1200` turns bold on and `font-weight: 0` turns it off. CSS takes weights from 1 to 1000, both ends included. With the range tested first, 1200 after `normal` leaves the text normal and 0 after `bold` leaves it bold, while 600 and 500 decide as before. The font size branch just above already refuses a size that is not positive instead of clamping it, so refusing bad numbers fits the way the function works.

The last case sits lower down, in `number`. It strips a leading plus sign because `from_chars` does not take one, and then hands over the rest, which may begin with a minus sign. The text "+-5" therefore comes out as -5. For `margin-top: +-5px` after `margin: 10px`, the top margin becomes 0 today, although the declaration is malformed. Refusing a minus sign right after the stripped plus makes `number` return none, and the top margin stays at 10. A plain "+5" or "-5" is read as before.

For the spacing rules I want one function that both the shorthand and the single sides go through. It takes the word, the font size and whether the space is a margin or a padding, and it returns the clamped length or none. `auto` gives 0 for a margin and none for a padding, and a negative length is refused only for a padding. That removes the duplicated test and puts the difference between the two properties in a single spot. The clamp itself stays in `space`, which margins still need for negative values and both kinds need for very large ones.

The awkward part is how `applySides` learns which kind it is filling. It is a member declared with the target and the value alone, and I do not want to widen that declaration for this. It can tell by comparing the address of `sides` with its own `padding` field, since it writes into fields of the same object. The alternative is to screen the padding text in `apply` before calling `applySides`, but that would parse each word twice and bring back the second copy of the rule. The single-side calls can simply name the kind as an argument.

The shorthand stays all or nothing, and that now matters more. `padding: 4px auto` gives 4, 0, 4, 0 today; with the new rule its second word is refused, and the function returns false before it touches `sides`. The whole declaration is dropped, as in a browser, instead of keeping the part that happens to be valid. `margin: 4px auto`, by far the commonest use of `auto`, still gives 4 above and below and 0 at the sides.

The page code starts each style from the parent's inherited properties and then applies the declarations with the parent's font size, so no call has to change. The visible difference is confined to declarations that CSS rejects, and it shows mostly where something useful came before them. A negative width on its own also changes, from a set width of 0 to no width at all, which is the right reading of an invalid declaration. The early return for `inherit`, `initial` and `unset` still comes first, so those keywords never reach the new checks.

Tests should apply pairs of declarations, because a fresh style hides most of the faults: its padding probably starts at 0, so a refused value and a clamped one look alike. I would check that 10px of padding survives `-5px`, `auto` and `4px auto`, both through the shorthand and through a single side. A 300px width should survive `-1px` and still give way to `0` and `auto`. A hidden element should stay hidden after `blok` and appear after `block`, `inline flex` and `-webkit-box`.

The boundaries deserve their own checks: weights 0 and 1000.5 leave the flag alone, 1 clears it and 1000 sets it. For margins, a test should pin that `-10px` and `auto` still replace an earlier value with 0, so that nobody later extends the padding rule to them. A top margin given as `+-5px` should leave the earlier one in place, while `+5px` should still give 5.

@@ -2,8 +2,8 @@
  * Turns style declarations, one at a time, into the typed fields of an element's style. A child
  * starts from inheritedByChild, and apply is then called for each declaration in cascade order, so
  * a later one overwrites an earlier one. Lengths become plain numbers at once, and spacing and
- * font sizes are clamped on the way in. A value that does not parse leaves the field as it was,
- * which lets an earlier valid declaration stand.
+ * font sizes are clamped on the way in. A value that does not parse, or that the property does not
+ * allow, leaves the field as it was, which lets an earlier valid declaration stand.
  */
 #include "platform/web/ElementStyle.h"
 
@@ -30,8 +30,12 @@
 std::optional<double> number(std::string_view text)
 {
     // from_chars takes a minus sign but not a plus sign.
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // Only one sign is allowed: without this test "+-5" would be read as -5.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -52,6 +56,41 @@
 double space(double value)
 {
     return std::clamp(value, 0.0, ElementStyle::MaximumSpace);
+}
+
+enum class SpaceKind { Margin, Padding };
+
+// One side of a margin or padding, clamped; none for a word that the property does not allow. CSS
+// takes "auto" and negative lengths for margins only, and there both come out as 0.
+std::optional<double> sideLength(std::string_view word, double fontSize, SpaceKind kind)
+{
+    if (lowercase(word) == "auto") {
+        if (kind == SpaceKind::Padding)
+            return std::nullopt;
+        return 0.0;
+    }
+    const auto length = ElementStyle::parseLength(word, fontSize);
+    if (!length || (kind == SpaceKind::Padding && *length < 0))
+        return std::nullopt;
+    return space(*length);
+}
+
+// Whether a display value in lower case is one that shows the element: names that CSS knows, alone
+// or together as in "inline flex". "none" is not among them.
+bool showsElement(std::string_view value)
+{
+    static constexpr std::string_view names[] = {
+        "block", "inline", "inline-block", "flow", "flow-root", "list-item", "run-in", "contents",
+        "flex", "inline-flex", "grid", "inline-grid", "math", "table", "inline-table", "table-row",
+        "table-cell", "table-caption", "table-column", "table-row-group", "table-header-group",
+        "table-footer-group", "table-column-group", "ruby", "ruby-base", "ruby-text",
+        "ruby-base-container", "ruby-text-container", "-webkit-box", "-webkit-inline-box",
+        "-webkit-flex", "-webkit-inline-flex",
+    };
+    const std::vector<std::string_view> parts = words(value);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return std::find(std::begin(names), std::end(names), part) != std::end(names);
+    });
 }
 
 // The first family of a list, unquoted; generic names map to the families the program has.
@@ -131,20 +170,19 @@
     return std::nullopt;
 }
 
-// "a", "a b", "a b c" or "a b c d" as top, right, bottom, left; "auto" counts as 0. All or nothing.
+// "a", "a b", "a b c" or "a b c d" as top, right, bottom, left, each read by sideLength. All or
+// nothing.
 bool ElementStyle::applySides(BoxSides& sides, std::string_view value)
 {
+    // The sides are a field of this style, so their address tells which property is being set.
+    const SpaceKind kind = &sides == &padding ? SpaceKind::Padding : SpaceKind::Margin;
     // Values are gathered here first, so a bad word late in the list leaves the sides untouched.
     std::vector<double> values;
     for (std::string_view word : words(value)) {
-        if (lowercase(word) == "auto") {
-            values.push_back(0);
-            continue;
-        }
-        const auto length = parseLength(word, fontSize);
+        const auto length = sideLength(word, fontSize, kind);
         if (!length)
             return false;
-        values.push_back(space(*length));
+        values.push_back(*length);
     }
     switch (values.size()) {
     case 1: sides = {values[0], values[0], values[0], values[0]}; return true;
@@ -167,13 +205,11 @@
     // defaults for the others.
     if (value == "inherit" || value == "initial" || value == "unset")
         return;
-    // Sets one side; an unreadable length leaves the value from an earlier declaration or
-    // shorthand.
-    auto side = [&](double& target) {
-        if (value == "auto")
-            target = 0;
-        else if (auto length = parseLength(value, fontSize))
-            target = space(*length);
+    // Sets one side; a value that is unreadable or not allowed leaves the one from an earlier
+    // declaration or shorthand.
+    auto side = [&](double& target, SpaceKind kind) {
+        if (const auto length = sideLength(value, fontSize, kind))
+            target = *length;
     };
     if (property == "font-family") {
         fontFamily = firstFamily(declaration.value);
@@ -190,12 +226,13 @@
             fontSize = std::round(std::clamp(*size, MinimumFontSize, MaximumFontSize) * 2) / 2;
     } else if (property == "font-weight") {
         // Weight is a single flag, so "bolder" and "lighter" do not look at the parent's weight,
-        // and numbers divide at 600: "600" is bold, "500" is not.
+        // and numbers divide at 600: "600" is bold, "500" is not. CSS allows 1 to 1000; a number
+        // outside that range leaves the flag alone.
         if (value == "bold" || value == "bolder")
             bold = true;
         else if (value == "normal" || value == "lighter")
             bold = false;
-        else if (auto weight = number(value))
+        else if (auto weight = number(value); weight && *weight >= 1 && *weight <= 1000)
             bold = *weight >= 600;
     } else if (property == "font-style") {
         if (value == "italic" || value == "oblique")
@@ -222,33 +259,38 @@
         else if (value == "normal" || value == "keep-all")
             breakAnywhere = false;
     } else if (property == "display") {
-        // Any value but "none" shows the element again, undoing an earlier "none".
-        displayNone = value == "none";
+        // A known value other than "none" shows the element again, undoing an earlier "none"; an
+        // unknown one does not.
+        if (value == "none")
+            displayNone = true;
+        else if (showsElement(value))
+            displayNone = false;
     } else if (property == "width") {
+        // A negative width is invalid and must not turn into a set width of 0.
         if (value == "auto")
             width.reset();
-        else if (auto length = parseLength(value, fontSize))
+        else if (auto length = parseLength(value, fontSize); length && *length >= 0)
             width = space(*length);
     } else if (property == "margin") {
         applySides(margin, value);
     } else if (property == "padding") {
         applySides(padding, value);
     } else if (property == "margin-top") {
-        side(margin.top);
+        side(margin.top, SpaceKind::Margin);
     } else if (property == "margin-right") {
-        side(margin.right);
+        side(margin.right, SpaceKind::Margin);
     } else if (property == "margin-bottom") {
-        side(margin.bottom);
+        side(margin.bottom, SpaceKind::Margin);
     } else if (property == "margin-left") {
-        side(margin.left);
+        side(margin.left, SpaceKind::Margin);
     } else if (property == "padding-top") {
-        side(padding.top);
+        side(padding.top, SpaceKind::Padding);
     } else if (property == "padding-right") {
-        side(padding.right);
+        side(padding.right, SpaceKind::Padding);
     } else if (property == "padding-bottom") {
-        side(padding.bottom);
+        side(padding.bottom, SpaceKind::Padding);
     } else if (property == "padding-left") {
-        side(padding.left);
+        side(padding.left, SpaceKind::Padding);
     }
 }
 
